The light upload tests can pass while values of an earlier upload stay in the point-light registers. When an object receives fewer than fourteen lights, the test looks at only two components of each unused slot, and the order of its cases means those slots are already zero beforehand. The test for a send flag of 0 also looks at only a few components. Make the upload tests notice leftover or unexpected values in the unused light slots, including after an object with more lights, so that a stale light cannot go unseen. The lighting code itself stays as it is.

The weak spot is the table-driven test that adds lights around an object and reads back what the upload sent. Its cases run as 0, 3, 14 and 20 lights, with 0, 3, 14 and 14 expected. For every slot at or past the expected count, it compares `position[0]` and `colour[3]` with 0 and moves on. That is the only check in this test on slots that should be empty, and it turns out to be nearly unable to fail.

The first reason is the order. The case with 0 lights runs first and requires `colour[3]` to be 0 in all fourteen slots. The case with 3 lights then runs against the same registers and requires 0 in slots 3 to 13, which already hold it. The later two cases fill all fourteen slots, so they have no unused slot left to examine. The number of lights therefore never shrinks from one case to the next, and no slot that held a light ever has to become empty.

The second reason is the component chosen for the position. The object is turned a quarter about z, so a light to its right lands at (0, -dx) in its own space. The same test expects `position[0]` of a light that was really sent to be 0 within 1e-5. Asking whether `position[0]` is 0 in an empty slot therefore hardly separates an empty slot from a live one. The y and z components and the radius in `position[3]` are what differ, and none of them is read for empty slots.

A concrete fault shows the effect. Suppose the upload wrote only the slots in use and cleared all fourteen only when no light is near. Under the present order, the first case leaves `colour[3]` at 0 everywhere, the case with 3 lights leaves slots 3 to 13 alone, and the test passes. Nothing suggests that the lighting code has this fault today, but this test should be the one to catch it.

With the cases run as 20, 3, 14 and 0, the same fault shows at once. After the first case, slot 3 holds a light whose y is -2.7, whose `position[3]` is 1 and whose `colour[3]` is 1 / (0.5 + 1.5), which is 0.5. The case with 3 lights then expects zeros there and finds those values. The final case with 0 lights follows one that filled all fourteen slots, so it also has something real to clear.

I considered writing the marker value 7 into every register again before each case. That would work too, but it repeats the whole marking loop per case, and it replaces a realistic leftover with an artificial one. A crowded object followed by one with few lights is what a frame actually contains. Changing the order costs one line, and the expectations of each case stay the same because every case builds its own `LightManager`.

Order alone is not enough, because an empty slot should be empty in all of its components. I want one helper that compares the four components of a register with a value, and a second that walks the position and colour registers from a given slot to the last. It takes its limit from `LightManager::kMaxUploadedLights`, so the number 14 is not repeated in it. A failure message names the register kind, the slot and the component, since the reported line would otherwise be the same for every caller.

With the empty slots handled by the helper, the loop over the slots only has to visit the lights that were sent, so it runs to `c.expected` and loses its early `continue`. For the cases that fill everything, the helper starts at slot 14 and has nothing to compare, which is correct. I also add a trace with the number of lights, because the helper's messages do not know which case is running.

The test for a send flag of 0 has a related gap. It claims that only the light count goes out, yet it reads just the first component of pixel register 3, of the first light position and of vertex register 21. A light colour, or a position in any later slot, could be written without notice. The header of `LightManager` states that with send 0 only a light count of 0 goes out, so every position and colour slot must still hold the marker 7, and the same goes for pixel registers 3 to 5 and vertex registers 21 and 22.

The far-object test already compares all four components in all fourteen slots, but what it finds cleared is only whatever was there before its single upload. It also never shows that its light can be sent at all. A light that was skipped for some unrelated reason would give the same zeros as one that is too far away. Putting a nearer upload in front of the far one answers both points.

The light there has radii 5 and 10 and the range is 5, so the limit is 15. For an object at 14.5 the light is within reach: the count is 1, the x in the object's space is -14.5, and the falloff is 1 / (10 - 5), which is 0.2. At exactly 15 the present expectation stands, with a count of 0 and all slots zero. The second upload now has to clear slot 0, which held those values a moment before. I assert the count of 1, because the clearing check would mean little without it.

Two other tests gain the same check cheaply. The one with equal and crossed radii sends two lights, so the slots from 2 on must be zero. The one that goes through `SetWorld` switches from the front end's light to a new level with no light near, and it now also requires all slots to be clear at that moment. That is the most natural place for a stale light, since the source of the lights changes while the registers stay.

I compare the empty slots exactly and not within a tolerance. Both the marker and the zero are plain stored values, and the far-object test already compares its zeros that way. The computed x of -14.5 gets a tolerance of 1e-5, as the positions in the table-driven test do, because it passes through a matrix inverse. The falloff uses the float comparison for the same sort of reason.

The part I infer is that the upload zeroes the rest of the slots when some lights are near. The far-object test requires all fourteen to be overwritten with zeros when none is, so the upload probably always writes the full set. No existing expectation becomes looser: each value compared today is still compared, either directly or inside the helper. What the tests should pin down is simply that, after an upload with the send flag set, a slot past the light count never carries anything.

@@ -109,6 +109,27 @@
     static const float* Vertex(uint32_t reg) { return gShaderPipe->mVertexConstants[reg].mValues; }
     static float LightCount() { return Pixel(kNumLights)[0]; }
 
+    // All four components of one register against one value.
+    static void ExpectRegister(const char* what, int index, const float* values, float expected)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(values[k], expected) << what << " " << index << ", component " << k;
+        }
+    }
+
+    // The point-light slots from first to the last one: their position and
+    // colour registers hold the value throughout, 0 where an upload cleared
+    // them and the marker where none has written.
+    static void ExpectLightSlots(int first, float expected)
+    {
+        for (int n = first; n < LightManager::kMaxUploadedLights; ++n)
+        {
+            ExpectRegister("light position", n, Pixel(kLightPos + n), expected);
+            ExpectRegister("light colour", n, Pixel(kLightColour + n), expected);
+        }
+    }
+
     ShaderPipe* mSavedPipe = nullptr;
     std::unique_ptr<ShaderPipe> mPipe;
 };
@@ -233,25 +254,34 @@
     Add(0.0f, 0.0f, 5.0f, 10.0f);
     mLights.Upload(MatrixIdentity(), 0, 0.0f, 0.0f, 10.0f);
     EXPECT_EQ(LightCount(), 0.0f);
-    EXPECT_EQ(Pixel(3)[0], 7.0f);
-    EXPECT_EQ(Pixel(kLightPos)[0], 7.0f);
-    EXPECT_EQ(Vertex(21)[0], 7.0f);
+    // The ambient colour and the colours of the two directional lights.
+    for (int reg = 3; reg <= 5; ++reg)
+    {
+        ExpectRegister("pixel register", reg, Pixel(reg), 7.0f);
+    }
+    // The directions of those two lights.
+    for (int reg = 21; reg <= 22; ++reg)
+    {
+        ExpectRegister("vertex register", reg, Vertex(reg), 7.0f);
+    }
+    ExpectLightSlots(0, 7.0f);
 }
 
 TEST_F(LightUploadTest, AFarObjectGetsNoLightsAndEverySlotZeroed)
 {
     Add(0.0f, 0.0f, 5.0f, 10.0f);
-    // Exactly at outer radius + range is not near enough.
+    // Just inside outer radius + range the light is sent.
+    mLights.Upload(MatrixTranslation(14.5f, 0.0f, 0.0f), 1, 14.5f, 0.0f, 5.0f);
+    ASSERT_EQ(LightCount(), 1.0f);
+    EXPECT_NEAR(Pixel(kLightPos)[0], -14.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Pixel(kLightColour)[3], 0.2f); // 1 / (outer - inner)
+    ExpectLightSlots(1, 0.0f);
+
+    // Exactly at outer radius + range is not near enough, and nothing of the
+    // light sent before stays behind.
     mLights.Upload(MatrixTranslation(15.0f, 0.0f, 0.0f), 1, 15.0f, 0.0f, 5.0f);
     EXPECT_EQ(LightCount(), 0.0f);
-    for (uint32_t i = 0; i < 14; ++i)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(Pixel(kLightPos + i)[k], 0.0f);
-            EXPECT_EQ(Pixel(kLightColour + i)[k], 0.0f);
-        }
-    }
+    ExpectLightSlots(0, 0.0f);
 }
 
 TEST_F(LightUploadTest, UpToFourteenNearLightsGoOutInSlotOrderInTheObjectsOwnSpace)
@@ -261,7 +291,10 @@
         int lights;       // lights added around the object, each in reach
         int expected;     // lights sent
     };
-    const Case cases[] = {{0, 0}, {3, 3}, {14, 14}, {20, 14}};
+    // All cases share the registers. An object with many lights goes before
+    // one with fewer, so that a slot that is not cleared still shows the
+    // earlier light.
+    const Case cases[] = {{20, 14}, {3, 3}, {14, 14}, {0, 0}};
     for (const Case& c : cases)
     {
         LightManager lights;
@@ -281,17 +314,14 @@
         // world's y, so a light dx to the right sits at (0, -dx) in its space.
         const Matrix4x4 world = MatrixRotationZ(0.5f * 3.14159265f) * MatrixTranslation(10.0f, 10.0f, 0.0f);
         lights.Upload(world, 1, 10.0f, 10.0f, 4.0f);
-        EXPECT_EQ(LightCount(), static_cast<float>(c.expected)) << c.lights;
-        for (int n = 0; n < 14; ++n)
+        SCOPED_TRACE(::testing::Message() << c.lights << " lights added");
+        EXPECT_EQ(LightCount(), static_cast<float>(c.expected));
+        // Whole registers: x alone is 0 for the lights that are sent, too.
+        ExpectLightSlots(c.expected, 0.0f);
+        for (int n = 0; n < c.expected; ++n)
         {
             const float* position = Pixel(kLightPos + n);
             const float* colour = Pixel(kLightColour + n);
-            if (n >= c.expected)
-            {
-                EXPECT_EQ(position[0], 0.0f);
-                EXPECT_EQ(colour[3], 0.0f);
-                continue;
-            }
             const float dx = 3.0f - 0.1f * static_cast<float>(n);
             EXPECT_NEAR(position[0], 0.0f, 1e-5f) << n;
             EXPECT_NEAR(position[1], -dx, 1e-5f) << n;
@@ -329,6 +359,7 @@
     Add(-1.0f, 0.0f, 6.0f, 3.0f);
     mLights.Upload(MatrixIdentity(), 1, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(LightCount(), 2.0f);
+    ExpectLightSlots(2, 0.0f);
     for (uint32_t n = 0; n < 2; ++n)
     {
         const float falloff = Pixel(kLightColour + n)[3];
@@ -361,6 +392,8 @@
     FillFrameSettings();
     gShaderPipe->SetWorld(MatrixIdentity(), 1, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(LightCount(), 0.0f);
+    // The front end's light, sent just before, is gone from its slot.
+    ExpectLightSlots(0, 0.0f);
     gLevel->mLightManager->AddLight(VectorSet(0, 0, 0, 1), kWhite, 1, 5, 0, 1, 0, 0);
     gLevel->mLightManager->AddLight(VectorSet(1, 0, 0, 1), kWhite, 1, 5, 0, 1, 0, 0);
     gShaderPipe->SetWorld(MatrixIdentity(), 1, 0.0f, 0.0f, 1.0f);
